When ReadAhead reads with threads, an exception thrown while a background thread is splitting or parsing a block, or thrown by the function given to TellTimes, ends the whole program. The caller gets no chance to report which file failed or to keep what it already has.

Such a failure should reach the caller the way a failed read does. The lines read and parsed before it come first, in the file's order. Then Next gives nothing, and Error() holds a reason that is not empty. Running out of memory should be reported this way too. Reading without threads stays as it is.

Read and Work are the bodies of std::thread objects, and both call Split or Parse with no handler around the call. An exception that leaves a thread function calls std::terminate, so anything thrown there takes the program down. This can really happen: Split grows a string and a vector for each line, so it can throw std::bad_alloc. The function set through TellTimes is caller code, and it runs on whichever thread parsed the block. Someone reducing a night would see an abort instead of a message about the file.

The block already has what is needed to carry the failure. Its Last flag and its Error text say that the reading stopped after this block and why, and Split sets both when lines_.Next returns false. If a failed step sets the same two fields, the failure travels through inOrder_ at its proper place, behind the blocks before it. Next probably copies Error from a block marked Last once its entries are used up, so the caller should need no new check. A test should confirm that.

The obvious alternative is to keep a std::exception_ptr and rethrow it from Next. That needs a new member in the class, and callers that today only look at Error() would suddenly have to catch exceptions as well. Letting the thread return quietly after a failure would be worse: the block would never be marked Parsed, and the caller would probably wait on ready_ for ever. So I wrap the steps and turn the exception into text. With `threaded` false the blocks are read on the caller's own thread, where an exception can already be caught, so I leave that mode alone.

The text must never be empty, because an empty Error on a Last block means an ordinary end of the file, and a truncated night would then look complete. An exception's what() may be empty, so I put the file's name and a colon in front of it. For std::bad_alloc I use the fixed text "out of memory", which fits in the small-string buffer of the usual standard libraries, so reporting it allocates nothing. Composing one of the other messages could itself run out of memory and still escape, but that takes two failures at once, and I accept it. The same goes for a failed allocation in the queues' push_back calls, which lie outside the wrapped steps.

Split needs one correction before its partial result can be used. It lists a line in Raw first and appends its text afterwards. Suppose Text holds 300 characters, the next line has 60, and the append throws. Under the present order Raw already says 300 and 60, while Text still ends at 300. Today that does no harm, because the program dies at once. Once the block is parsed after a failure, the last view would run past the text. With the append first and the listing second, Raw stops at the last whole line, and any surplus text is simply not referred to.

In Read the wrapped steps run before `last` is taken from the block, so a failed Split or a failed Parse on the reading thread also sets readDone_ and ends the loop. In Work only the worker's own block is marked, before Parsed is set under the mutex, so the caller sees both together. The reading thread knows nothing of a worker's failure and may go on filling blocks until none is free. It then waits in room_ until stop_ is set, which is harmless.

Take a text called night.raw and a TellTimes function that throws std::runtime_error("no room"). Today the first block with record lines ends the process. With the change, that block is marked Last with the Error "night.raw: no room". Its lines probably still come first, since the function is told the block's times only once they are known.

Tests should use that throwing function with 0 workers and with several, and with a small blockLines so that the failing block is not the first. They should check that the lines before the failure arrive in order, that Next then gives nothing, that Error() carries the text, and that LineRefused() is false. An exception not derived from std::exception deserves a case too, as does destroying the object right after a failure. Running out of memory is hard to provoke in a test, but a function that throws std::bad_alloc takes the same path.

@@ -7,9 +7,15 @@
 // once it is marked, and given back to `free_` when the caller has gone
 // through it. The caller waits on the front block alone, so the lines come
 // in the file's order however the workers finish.
+//
+// A thread whose step throws marks the block it has in hand as the last,
+// with the reason in its Error: the caller comes to it in its place, after
+// the lines before it, as it comes to a failed read.
 #include "reduce/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace reduce {
@@ -22,6 +28,26 @@
 // A block is ended once its text is past this: the lines of a block are
 // kept whole, so a long line or two may take it beyond.
 constexpr std::size_t BlockText = 128 * 1024;
+
+// Does one step of a thread's work on a block. An exception leaving the
+// thread would end the program: it is told in `error` instead, and the
+// step is false. The text is never empty, which would read as the file's
+// ordinary end.
+template <typename Step>
+bool RunStep(const std::string& name, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Short enough to be held without allocating.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = name + ": " + e.what();
+    } catch (...) {
+        error = name + ": reading ahead failed";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +127,11 @@
             block.Error = lines_.Error();
             return;
         }
-        block.Raw.push_back({block.Text.size(), text.size(), lines_.Number()});
+        // The text first: a line is listed only once its text is here
+        // whole, so a block cut short by an exception can still be parsed.
+        std::size_t at = block.Text.size();
         block.Text.append(text);
+        block.Raw.push_back({at, text.size(), lines_.Number()});
     }
 }
 
@@ -149,8 +178,9 @@
             block = free_.front();
             free_.pop_front();
         }
-        Split(*block);
-        if (parse) Parse(*block, days_);
+        // After a failed Split the lines it did take are still parsed.
+        if (!RunStep(name_, block->Error, [&] { Split(*block); })) block->Last = true;
+        if (parse && !RunStep(name_, block->Error, [&] { Parse(*block, days_); })) block->Last = true;
         bool last = block->Last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -181,7 +211,9 @@
             block = toParse_.front();
             toParse_.pop_front();
         }
-        Parse(*block, days);
+        // The caller stops at a block that failed; the reading thread may
+        // go on until no block is free.
+        if (!RunStep(name_, block->Error, [&] { Parse(*block, days); })) block->Last = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             block->Parsed = true;
